Several deck-line tests in this file check that the deck points are finite, and each spells out its own loop over the eight rows with the same three-part condition. When such a check fails, the message does not say which point is bad or what its coordinates are. In the covered-ends sweep it gives only the code, and in the covered-deck sweep the check on the stern ends carries no label. State the finite check once, have a failure name the first bad point with its coordinates, and label both sweeps fully. Every combination checked today must stay checked.

The same question, whether the deck points are finite, is asked in four tests with four separate loops. Each loop walks rows 1 to 8 of DeckPanelPoints, casts the row index to size_t and joins three std::isfinite calls. The copies already differ: three use ASSERT_TRUE and one uses EXPECT_TRUE, one walks by element instead of by row, and each streams something different on failure.

That difference matters most when a check fails. GoogleTest prints the condition text and says that it was false, which tells me that some coordinate of some point is not finite, but not which one. The covered-ends sweep adds only code, although it also varies a and n. The covered-deck sweep streams all six inputs for the finite check, then a shorter label without m for the bow ends, and nothing at all for the stern ends.

I want one function that answers the question for a WizardState and explains its own failure. ::testing::AssertionResult is made for this: the caller keeps ASSERT_TRUE or EXPECT_TRUE, so it still decides whether to stop, and the message comes from the place that knows the row and the element. A plain bool helper would remove the loops but keep the poor message. A void helper with ASSERT_TRUE inside would return only from itself, so the calling sweep would carry on after a failure that stops it today.

The walk has to cover what the present loops cover. Three of them visit every element of every row, so that is the default. The recessed-cockpit invariants look only at elements 0 to n - 2, because their check sits inside the loop over k. I give the function an optional element count for that case and pass n - 1. Widening that test to whole rows would probably pass too, since the remaining elements are meant to stay empty, but it would be a new expectation and it does not belong in a cleanup.

The smallest panel count is the edge case for that argument. With n = 1 the present loop over k never runs, so no point is checked. With the new call the count is 0, the inner loop stops at once for each row, and the result is a success. With n = 3 the count is 2 and elements 0 and 1 of each row are checked, exactly as k = 0 and k = 1 do now. Because n is at least 1 in this sweep, n - 1 is never negative and the cast to size_t is safe.

As an example of the message, suppose the covered-ends sweep at code 12, a = -9 and n = 10 produced X 180, Y 7 and a NaN as the Z of element 4 in row 3. The present lines report that the isfinite condition was false, followed by 12. The new lines report that DeckPanelPoints[3][4] is (180, 7, nan), with a trace of 12 n10 a-9. This names both the point and the inputs needed to reproduce it.

For the inputs I use SCOPED_TRACE, as the recessed-cockpit sweep already does. In the covered-deck sweep, one trace after the redraw replaces both hand-written labels and also covers the stern-end check. For example, a stern end beyond length + 1e-9 at code 9 with m = 20 now prints only the two compared values, and afterwards it also prints the code, n, a, m, beam and length. The bounds themselves, -1e-9 and length + 1e-9, stay as they are, and so does the early continue when beam exceeds length.

Two details of reporting change. In the drag test the loop uses EXPECT_TRUE, so today each bad point produces its own failure, whereas the new call reports only the first one. I accept that, because the first point with its coordinates says more than a series of identical condition texts. In the recessed-cockpit sweep the finite check moves ahead of the loop over k, so a non-finite point stops the test before any ordering comparison runs on it or on an earlier line. Neither change alters which states pass.

I keep the test on a single point in a small function of its own, so that the walk reads as a walk and the three-coordinate condition stands in one place. In the covered-deck sweep I also bind the rows and the element index to short names, in the same way as the recessed-cockpit sweep, because the casts hide two simple bounds.

No new test case is needed, since the existing sweeps exercise the shared check on every state they build. What must hold is that every combination of inputs still reaches a finite check and that the element range stays the same in each test. No further header is required: std::isfinite, std::vector and ::testing::Message are already used here, and the result type comes with GoogleTest.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace plankora::testing;
+
+bool IsFinitePoint(const Point3D& p) {
+  return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
+// Whether the deck-line points of rows 1 to 8 are finite: the first `count` elements of each row,
+// by default the whole row. A failure names the first bad point and its coordinates.
+::testing::AssertionResult DeckPointsFinite(const WizardState& s, size_t count = static_cast<size_t>(-1)) {
+  for (size_t i = 1; i <= 8; ++i) {
+    const std::vector<Point3D>& row = s.DeckPanelPoints[i];
+    for (size_t k = 0; k < row.size() && k < count; ++k) {
+      const Point3D& p = row[k];
+      if (!IsFinitePoint(p)) {
+        return ::testing::AssertionFailure()
+               << "DeckPanelPoints[" << i << "][" << k << "] is (" << p.X << ", " << p.Y << ", " << p.Z << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the same checks with LengthFactor 1 and 2.54, so the starting points below must come out in
 // inches either way. PlanMaxBeam.X 112.2 is 55 percent of a 204 length, RecessPoint7.X 123.2 is
@@ -380,9 +400,8 @@
         k.sternIndex = code >= 11 ? 1 : 0;
         WizardState w = Enter(k);
         Draw(w);
-        for (int i = 1; i <= 8; ++i)
-          for (const Point3D& p : w.DeckPanelPoints[static_cast<size_t>(i)])
-            ASSERT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z)) << code;
+        SCOPED_TRACE(::testing::Message() << code << " n" << n << " a" << a);
+        ASSERT_TRUE(DeckPointsFinite(w));
       }
 }
 
@@ -460,16 +479,17 @@
               b.sternIndex = code >= 9 ? 1 : 0;
               WizardState s = Enter(b);
               Draw(s);
-              for (int i = 1; i <= 8; ++i)
-                for (const Point3D& p : s.DeckPanelPoints[static_cast<size_t>(i)])
-                  ASSERT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z))
-                      << code << " n" << n << " a" << a << " m" << m << " B" << beam << " L" << length;
+              SCOPED_TRACE(::testing::Message() << code << " n" << n << " a" << a << " m" << m << " B" << beam
+                                                << " L" << length);
+              ASSERT_TRUE(DeckPointsFinite(s));
               // A beam wider than the boat is long bends the plan edge itself
               // past the ends; the lines' ends follow it there.
               if (beam > length) continue;
+              const auto& D = s.DeckPanelPoints;
               for (int k = 0; k <= n - 2; ++k) {
-                EXPECT_GE(s.DeckPanelPoints[1][static_cast<size_t>(k)].X, -1e-9) << code << " B" << beam << " L" << length << " a" << a << " n" << n;
-                EXPECT_LE(s.DeckPanelPoints[3][static_cast<size_t>(k)].X, length + 1e-9);
+                const size_t e = static_cast<size_t>(k);
+                EXPECT_GE(D[1][e].X, -1e-9);
+                EXPECT_LE(D[3][e].X, length + 1e-9);
               }
             }
   // The crown dragged level with the sheer: a flat deck, finite lines.
@@ -518,13 +538,11 @@
                 Draw(s);
                 SCOPED_TRACE(::testing::Message() << code << " n" << n << " a" << a << " m" << m << " B" << beam
                                                   << " L" << length << " p" << percent);
+                // The n - 1 deck lines are elements 0 to n - 2 of each row.
+                ASSERT_TRUE(DeckPointsFinite(s, static_cast<size_t>(n - 1)));
                 int inside = 0;
                 for (int k = 0; k <= n - 2; ++k) {
                   const size_t e = static_cast<size_t>(k);
-                  for (int i = 1; i <= 8; ++i) {
-                    const Point3D& p = s.DeckPanelPoints[static_cast<size_t>(i)][e];
-                    ASSERT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z)) << i;
-                  }
                   const auto& D = s.DeckPanelPoints;
                   const Point3D& p5 = D[5][e];
                   EXPECT_EQ(p5.Z, D[6][e].Z);
@@ -683,9 +701,7 @@
   // With CrownTop on the bow end, CrownBowHandleA keeps its X.
   EXPECT_EQ(s.CrownBowHandleA.X, handle.X);
   Draw(s);
-  for (int i = 1; i <= 8; ++i)
-    for (const Point3D& p : s.DeckPanelPoints[static_cast<size_t>(i)])
-      EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z));
+  EXPECT_TRUE(DeckPointsFinite(s));
 }
 
 }  // namespace
